In the large-site benchmark, a guard post measures for its given seconds from its own READY, while the parent's window opens after the last post is ready. Early posts therefore stop before the window closes, so the site's load falls and their last records go unshown. Each post should keep working until the window is over, even if one started by hand then outlasts its seconds while its standard input is open.

The two processes count the same number of seconds from different moments. In postChild the timer of seconds * 1000 starts right after READY is flushed, so it runs from the moment that one post is ready. phase waits until all posts are ready and only then counts for the given seconds, up to countedTo. A post that is ready early therefore leaves its event loop, prints and exits while the parent is still counting. After that it neither repaints nor queries the database, yet result.expected still takes the full writtenCounted. The tail of the window is measured on a smaller site than the one the benchmark describes, which probably flatters the latency and lowers both the shown count and the query rate.

Take seconds as 30 and a post that is ready six seconds before the last one. At present it stops about 24 seconds into the window, and its records of the last six seconds can never be shown. With the change it finishes its own 30 seconds, finds its standard input still open, and goes on repainting until the parent has taken countedTo and the second serverTransactions reading. With a single post the gap is only the short time between its READY and the opening of the window, but it has the same cause and goes away in the same way.

I could pass the posts a longer time, but the spread of their start-up is not known when they are started, so any margin would be a guess. I could also have the parent signal the start, but then two timers in two processes would still have to agree on the end. The parent knows exactly when it is done, so it should say so. QProcess gives each child a pipe as standard input by default, and closeWriteChannel ends it without inventing a message. The post watches that descriptor with a QSocketNotifier, so its event loop keeps turning and repaints are still noted while it waits. If the parent dies, the pipe closes as well and the post does not linger.

The parent closes the input of all posts before it waits for the first, so they end together and not one after another. It does this after the second serverTransactions reading, which keeps the whole site at work while the counter is read. Repaints that a post notes after countedTo must not enter the latency; the loop that reads the SHOWN lines probably already drops them by their time, and I have to check that. The seconds argument keeps its place and becomes the least time a post runs. A post started by hand with an empty input still ends after its seconds, while one started at a terminal now goes on until its input is ended.

A test should start a post with a short time and an open input, and check that it is still running after its seconds. Closing the input should then bring the SHOWN and MEM lines and a normal exit. A second case with an input that is already at its end should finish after the seconds alone. The comments on phase, on the final wait and on postChild have to describe the new ending.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -377,8 +378,9 @@
             }
         });
 
-        // Starts count posts, waits until all are ready, counts for the given seconds and then
-        // gathers what they printed. Start-up and connecting stay outside the measured window. The
+        // Starts count posts, waits until all are ready, counts for the given seconds, then ends
+        // the posts and gathers what they printed. Start-up and connecting stay outside the
+        // measured window, and a post that was ready early works on until the window is over. The
         // witness and its map are shared by both calls; only writtenCounted starts from zero.
         auto phase = [&](int count, int seconds) {
             Phase result;
@@ -430,13 +432,17 @@
             counting = false;
             countedTo = nowNs();
             const qint64 after = serverTransactions();
+            // The end of its standard input tells a post that the window is over. All are told
+            // before the first is waited for, so they end together.
+            for (Post& p : running)
+                p.process->closeWriteChannel();
             // Nanoseconds to seconds: 3000 transactions in 10 s give 300 a second.
             result.queriesPerSecond =
                 double(after - before) / (double(countedTo - countedFrom) / 1e9);
             result.expected = writtenCounted;
             for (Post& p : running) {
-                // A post ends by itself after its seconds, having printed its results last, so the
-                // remaining output is read after the wait.
+                // A post whose input is closed prints its results and ends, so the remaining
+                // output is read after the wait.
                 p.process->waitForFinished(30000);
                 p.output += p.process->readAllStandardOutput();
                 for (const QByteArray& line : p.output.split('\n')) {
@@ -539,7 +545,8 @@
 
 // The other end of phase, run in each child process: word, password, seconds and folder come in
 // the order phase passes them. It says READY once connected, watches repaints for the given
-// seconds, and only then prints what it noted, so that printing does not disturb the measurement.
+// seconds and on until its standard input ends, and only then prints what it noted, so that
+// printing does not disturb the measurement.
 int postChild(const Settings&, const QStringList& arguments) {
     if (arguments.size() < 4)
         throw AppError(QStringLiteral("post: word, password, seconds, folder"));
@@ -589,6 +596,16 @@
     QEventLoop run;
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
     run.exec();
+    // These seconds began at this post's own READY, the parent's window only when the last post
+    // was ready. So the post works on until the parent has counted and closes its standard input.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &run, [&] {
+        // Whatever comes in has no meaning; only the end of the input counts.
+        char ignored[256];
+        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+            run.quit();
+    });
+    run.exec();
     for (const auto& [record, at] : shown)
         std::printf("SHOWN %s %lld\n", record.toHex().constData(), static_cast<long long>(at));
     std::printf("MEM %.1f %.1f\n", vmHwmMb(), vmRssMb());
